The OpenMetrics formatter tests do not reliably notice a formatter that writes past the room its caller provides. If the returned length and the text are right, a stray byte behind the room goes unseen unless a sanitizer happens to catch it. The longest sample is also tried only without labels, so the extra room that labels bring is not tested at full width. The tests should fail in any build when a header or sample writes just past its room or reports a length beyond it, and should cover the longest sample with short and very long labels.

The weak point is in how the tests hold the memory they hand to the formatters. `Sample` allocates a string of exactly `kMetricSampleRoom + labels.size()` bytes, lets `FormatMetricSample` write into it, and returns the first bytes up to the reported length. The comparison that follows sees only those bytes. A write behind the room is therefore invisible to the test itself, and the comment about the longest sample says as much when it leaves the rest to the sanitizers.

Relying on sanitizers alone has two holes. A plain build does not run them, so an overrun there either passes or damages unrelated memory. Even under AddressSanitizer, a `std::string` of 128 bytes owns one further byte for its terminator, so a formatter that stores a byte at `out[128]` stays inside the allocation and probably raises no report. That is exactly the mistake of terminating a text that fills its room.

The header test has the same gap with a stack array. `room` has `kMetricHeaderRoom` bytes, which is 192, and `headers.append` takes as many bytes as `FormatMetricFamilyHeader` reports. If that length were 200, the append itself would read eight bytes outside the array, which is undefined behaviour in the test rather than a clean failure. The clamp in `substr` has a milder version of this problem: a sample length of 200 without labels is silently cut to 128, and the report shows a text mismatch instead of the wrong length.

I want both formatters to go through one helper, `TextInRoom`, because the contract is the same for both: stay within the given room and return the length written. It allocates the room plus a guard of 64 bytes, fills everything with one character, and runs the formatter. It then expects the length to be at most the room size and the guard to be unchanged, and returns the text cut by the length. The checks are `EXPECT` macros, so a failure is reported and the text comparison still runs. `substr` stays safe with an overlong length.

Allocating an exact-size heap array instead would close the terminator hole under AddressSanitizer, but it would leave plain builds blind. The guard does move the sanitizer's limit 64 bytes further out, so writes into those bytes become legal memory accesses. That costs nothing, since the guard comparison catches them, and the sanitizer still covers what lies beyond. The fill character is `'\x7f'`, which none of the expected texts contain, so a formatter writing ordinary text or a zero byte into the guard is seen. The helper deliberately does not check the unused bytes inside the room, because the header promises that memory to the formatter and it may use it as scratch space.

A concrete case is a formatter that produces the longest unlabelled sample correctly, returns its 87 bytes, and also stores a zero at `out[128]`. Under the present lines `Sample` returns the 87 bytes and the comparison passes, because it sees only those bytes. Under the new lines the first guard byte is zero instead of `'\x7f'`, and the guard expectation fails. A correct formatter gives the same 87-byte text in both versions.

The second gap is labels at full width. The longest figure and the longest time are combined only with an empty label text, so that case never touches the part of the room that grows with the labels. I add the same record and time with the `labels` string the test already holds, which makes the text 105 bytes in a room of 146. That text would still fit in `kMetricSampleRoom` alone, so it does not show whether a formatter relies on the fixed part only.

For that I add a label whose value is twice `kMetricSampleRoom`, 256 characters, making the label text 265 bytes long. The sample is then 352 bytes in a room of 393. A formatter that assembled the line in a fixed 128-byte buffer would fail here. The expected text is built from the same label string, since the formatter is meant to copy it unchanged, and the figure and time are the ones already pinned for the unlabelled case. No new numeric result is assumed.

The existing expectations keep their texts, and the header loop still collects every family into one string before comparing. The comment on the longest sample has to change, because the guard now watches the bytes directly behind the room. `<cstddef>` comes in for `std::size_t`, which the helper uses by name. Nothing in the formatters needs to change: their declared contract already promises what the tests will now check.

@@ -2,11 +2,29 @@
 // them, and the samples with and without labels, figure and nanoseconds.
 #include "report/openmetrics_line.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The guard that stands behind every room. None of the expected texts contains its fill character,
+// so a guard byte that changes was written by a formatter that left its room.
+constexpr std::size_t kGuardSize = 64;
+constexpr char kGuardFill = '\x7f';
+
+// Calls format with a room of roomSize bytes and returns the text of the length it reports. Fails
+// the test when that length exceeds the room or when the guard behind the room was written to.
+template <typename Format>
+std::string TextInRoom(std::size_t roomSize, Format format) {
+  std::string buffer(roomSize + kGuardSize, kGuardFill);
+  const std::size_t length = format(buffer.data());
+  EXPECT_LE(length, roomSize) << "the reported length exceeds the room";
+  EXPECT_EQ(buffer.substr(roomSize), std::string(kGuardSize, kGuardFill))
+      << "the formatter wrote past its room";
+  return buffer.substr(0, length);
+}
 
 // Runs the OpenMetrics formatters into caller-supplied rooms and compares the exact bytes. Both
 // formatters return the length they wrote, and the tests cut the text by that length instead of
@@ -15,16 +33,17 @@
 std::string Sample(const StatRecord& record, int family, NanoTime nanos, bool nanoDecimals,
                    const std::string& labels) {
   // The room constant covers everything but the labels, so their length is added.
-  std::string room(kMetricSampleRoom + labels.size(), '\0');
-  return room.substr(
-      0, FormatMetricSample(record, family, nanos, nanoDecimals, labels, room.data()));
+  return TextInRoom(kMetricSampleRoom + labels.size(), [&](char* out) {
+    return FormatMetricSample(record, family, nanos, nanoDecimals, labels, out);
+  });
 }
 
 TEST(FormatMetricFamilyHeader, OpensEveryFamilyAndGivesTheUnitOnlyToTheFirst) {
   std::string headers;
   for (int family = 0; family < kMetricFamilyCount; ++family) {
-    char room[kMetricHeaderRoom];
-    headers.append(room, FormatMetricFamilyHeader(family, room));
+    headers += TextInRoom(kMetricHeaderRoom, [family](char* out) {
+      return FormatMetricFamilyHeader(family, out);
+    });
   }
   // The unit must be the suffix of the metric name in OpenMetrics, which holds for the name ending
   // in _percent; the counters open with TYPE and HELP alone.
@@ -70,13 +89,24 @@
   EXPECT_EQ(Sample(idle, 0, 0, false, ""), "");
   EXPECT_EQ(Sample(idle, 2, 0, false, ""), "srvtally_max_polling_loops 0 0.000\n");
 
-  // The longest sample keeps to its room (the sanitizers watch the rest).
+  // The longest sample keeps to its room (Sample checks the guard behind it, and the sanitizers
+  // watch the memory beyond the guard).
   const StatRecord widest{4294967295u, 1, 0, 0, 0, 0, 0, 0};
   // Without labels the room is exactly kMetricSampleRoom, and it takes the longest time text with
   // its sign.
   EXPECT_EQ(Sample(widest, 0, -kLatestNanos, true, ""),
             "srvtally_utilization_percent -429496729600.0 "
             "-170141183460469231731687303715.884105727\n");
+  // With labels the room grows by their length, and the longest sample still keeps to it.
+  EXPECT_EQ(Sample(widest, 0, -kLatestNanos, true, labels),
+            "srvtally_utilization_percent{host=\"web \\\"1\\\"\"} -429496729600.0 "
+            "-170141183460469231731687303715.884105727\n");
+  // These labels alone are longer than kMetricSampleRoom, so the sample fits only when the
+  // formatter counts on the labels' share of the room.
+  const std::string longLabels = "{path=\"" + std::string(2 * kMetricSampleRoom, 'x') + "\"}";
+  EXPECT_EQ(Sample(widest, 0, -kLatestNanos, true, longLabels),
+            "srvtally_utilization_percent" + longLabels +
+                " -429496729600.0 -170141183460469231731687303715.884105727\n");
 }
 
 }  // namespace
